In a list with check boxes, a row's check can only be changed with the mouse, so keyboard users cannot check or uncheck anything. Pressing Space without modifiers should flip the current row's check and give every selected row that same state. If the current row is not selected, it becomes the selection first. Lists without check boxes must treat Space as they do now.

In `keyPressEvent`, a key that `HandleListKey` does not consume goes straight to `QTableView::keyPressEvent`. The base view knows nothing about the list's check flags, because the list paints its own boxes and keeps their state behind `GetCheck` and `SetCheck`. For the view, Space only acts on the selection and its keyboard search. With row 2 current, selected and unchecked, Space therefore leaves `GetCheck(2)` at 0 today. With the new handling, it becomes 1, and a second press returns it to 0.

The obvious place for a new key is `HandleListKey`, but I prefer to handle Space in `keyPressEvent`, after that call. The header's filter edits have a key filter meant to give them the list's keys, and it probably goes through `HandleListKey`. If Space were consumed there, typing a blank into a filter could toggle checks instead of entering text. `keyPressEvent` only deals with keys sent to the list itself. Because the new branch comes second, a derived list that already consumes Space in its own `HandleListKey` also keeps its behaviour.

With several rows selected, flipping each row separately would turn a mixed selection into its opposite, which is rarely useful. Instead, the current row decides the new state, and the selected rows follow it. Suppose rows 1, 2 and 3 are selected with checks 1, 0 and 1, and row 2 is current. Today Space leaves those flags alone; with the new handling all three end up checked, and the next Space clears all three. `GetCheck` returns a 32-bit value that counts as checked when it is non-zero, so I compare states rather than raw values. `SetCheck` is then called only for rows whose state actually changes, and a row holding some other non-zero flag is not rewritten to 1.

The current row can be outside the selection, for example after moving with Ctrl and an arrow key. Changing the selected rows but not the current one would be confusing, so in that case the current row first becomes the only selected row, and only that row is toggled. A modifier such as Ctrl leaves the key to the view, so its own selection handling by keyboard is still available. Without a current row, or without check boxes, the key also goes to the view as before. Auto-repeat events are consumed but do nothing, because otherwise holding Space would make the checks flicker and end in an arbitrary state. One consequence is that plain Space no longer reaches the view's keyboard search in a check box list that has a current row.

Repainting relies on `SetCheck`, which probably invalidates the row; that still has to be checked. Tests should pin down the single-row toggle, the mixed selection, a current row outside the selection, and an auto-repeat event that changes no flag. They should also confirm that Ctrl+Space and a list without check boxes leave the flags untouched.

@@ -30,6 +30,24 @@
 constexpr int kCheckBoxSize = 11;
 // One colour for the row bottoms, the column edges and the edge of the frozen column.
 const QColor kGridColour(72, 72, 72);
+
+// Flips the check of the current row, which must exist, and gives every selected row the same
+// state, so a mixed selection ends up uniform. A current row outside the selection becomes the
+// only selected row first.
+void ToggleSelectedChecks(CCommonListCtrl& list) {
+  const QModelIndex index = list.currentIndex();
+  QItemSelectionModel* pSelection = list.selectionModel();
+  if (!pSelection->isRowSelected(index.row(), QModelIndex())) {
+    pSelection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  const bool bCheck = list.GetCheck(index.row()) == 0;
+  for (const int32_t nRow : list.GetSelectedRows()) {
+    // Rows already in the wanted state keep their flag as it is.
+    if ((list.GetCheck(nRow) != 0) != bCheck) {
+      list.SetCheck(nRow, bCheck ? 1 : 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -329,8 +347,19 @@
 }
 
 void CCommonListCtrl::keyPressEvent(QKeyEvent* pEvent) {
-  // List keys are consumed; any other key, navigation included, goes to QTableView.
+  // List keys and the Space that toggles check boxes are consumed; any other key, navigation
+  // included, goes to QTableView.
   if (HandleListKey(*pEvent)) {
+    pEvent->accept();
+    return;
+  }
+  // Handled here and not as a list key, so that a blank typed into a filter edit stays text.
+  if (m_bCheckBoxes && pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::NoModifier &&
+      currentIndex().isValid()) {
+    // A held key toggles once.
+    if (!pEvent->isAutoRepeat()) {
+      ToggleSelectedChecks(*this);
+    }
     pEvent->accept();
     return;
   }
